The PNG reader is documented to take any colour type, bit depth and interlace, but its tests never give it grey of 1, 2 or 4 bits, an interlaced image, or grey with an alpha channel. A mistake in unpacking small samples or in placing interlaced pels would go unnoticed. Please cover these cases with exact pel values where the format fixes them, and check that a truncated interlaced file is refused. The huge-image test should keep both its sizes and its message, but stop overwriting header bytes at fixed offsets.

The comment at the top of the file says that every colour type comes back as grey. The contract in imageio.h is wider: reading takes a PNG of any colour type, bit depth and interlace, and composites an alpha channel over black. I want the tests to follow that contract, because the result of kfReadPng is drawn over, and a pel that is misplaced or wrongly scaled there raises no error.

The gap comes from how the test inputs are made. They go through encode, which takes a PNG_FORMAT constant such as PNG_FORMAT_RGB or PNG_FORMAT_GRAY. Those constants describe pels in memory, and libpng's simplified interface has no argument for a sample depth below 8 bits or for interlacing. Its writer stores grey at 8 or 16 bits and never interlaces, so no choice of format reaches the missing cases.

One way out is libpng's full writer, with png_set_IHDR and png_set_interlace_handling. That needs a write callback, an info struct and setjmp error handling, which is a lot of machinery in a test. It also means that libpng decides how the pels are interlaced on the way out and back in, so the expectation would rest on the same library on both sides.

I prefer to assemble the file by hand. A minimal PNG is a signature and three chunks, and zlib is already used here for crc32, so compress and compressBound add no dependency. The helper assemble takes the width, height, depth, colour type, interlace method and the rows as the file holds them, filter bytes included. It writes IHDR, IDAT and IEND, and appendChunk computes each length and check sum.

The huge-image test already does part of this work in a more fragile way. It encodes a 1 x 1 image, overwrites bytes 16 to 23 with the claimed width and height, and then recomputes the check sum over 17 bytes from offset 12 and stores it at 29. With assemble, the claimed size is simply an argument, and the offsets and the second checksum calculation disappear.

For a claimed width of 65536 the height is 1, and the present lines put the bytes 0, 1, 0, 0 at offsets 16 to 19. assemble puts the same four bytes there, because the signature takes 8 bytes and the chunk length and type take 8 more. The expected message stays "cannot read PNG: an image too large" for that size and for 40000 x 40000. The data chunk holds one row with one pel, so the file still carries far fewer pels than its header claims.

For grey below 8 bits the right values are exact, since the largest sample has to become 255 and the steps between are even. Two-bit samples therefore scale by 85 and four-bit samples by 17. The byte 0x1B holds the samples 0, 1, 2 and 3, and has to come back as 0, 85, 170 and 255. A reader that only unpacked the bits would return 0, 1, 2 and 3, which is an almost black picture, and the present checks would not notice.

For one bit I use a checkerboard ten pels wide and two rows high. Ten pels do not fill two bytes, so six bits of the second byte are unused, and the second row has to start at a fresh byte. A decoder that ran the bits of one row into the next would shift the second row and fail. Row 0 is 0xAA, 0x80 and row 1 is 0x55, 0x40, so a pel is 255 exactly when x + y is even.

Interlaced files need their rows in Adam7 order, and interlacedRows produces them from a pel buffer using the start and step of each of the seven passes. The subtle point is a pass with no columns: the format leaves it out entirely, filter bytes included. The helper skips such a pass explicitly, while a pass with no rows drops out of the loop over y by itself.

The 3 x 2 image is there for that rule. With pels 20 * y + x, its rows are 0, 1, 2 and 20, 21, 22. Passes two, three and five hold nothing, and the stream becomes 0, 0, then 0, 2, then 0, 1, then 0, 20, 21, 22, where the first byte of each group is the filter byte. Without interlacing it would be 0, 0, 1, 2, 0, 20, 21, 22. The 11 x 9 image has pels in all seven passes, and its values reach only 170, so each pel is distinct and still fits in a byte.

Grey with alpha is different, because encode can already make it through PNG_FORMAT_GA and no hand-built file is needed. It belongs in the test that checks compositing over black. White at alpha 0 must give 0 and white at alpha 255 must give 255. At alpha 128 I only require a value strictly between the two, as the existing check on the same pel does, because the exact number depends on whether the blending is done in linear light.

The truncation test needs an interlaced companion as well, since a reader goes over such an image in several passes and could stop early without complaining. I build a 64 x 64 interlaced image of zeros, which a new kcPelBuffer already holds, and drop its last 20 bytes. Twelve of them are the IEND chunk, four are the check sum of the data chunk, and the remaining four come from the end of the compressed data. As with the other cut file, the check is that the message starts with "cannot read PNG: ", because the reason after it is probably libpng's own wording.

The hand-built files carry no gamma or sRGB chunk. For grey samples of 8 bits or fewer that should not matter: libpng takes such a file as sRGB by default, so an 8-bit result needs no gamma correction and the scaled values stay exact. I leave 16-bit samples out of the hand-built cases, because an unmarked 16-bit file brings in an assumption about gamma that these tests should not settle.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment should now mention bit depth and interlace next to colour type, so that it describes what is covered. A failing pel reports its coordinates, and in the interlaced test also the image width, so that the faulty pass can be worked out from the message.

@@ -1,6 +1,6 @@
 // Reading PNG files as 8-bit grey images (what dispc render draws over):
-// every colour type comes back as grey, and a file that is not a PNG is an
-// error naming it.
+// every colour type, bit depth and interlace comes back as grey, and a file
+// that is not a PNG is an error naming it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -40,6 +40,61 @@
   return out;
 }
 
+// Appends value as a PNG stores its numbers, most significant byte first.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk: the length of its data, its type, the data, and the check sum over type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong sum = crc32(crc32(0L, nullptr, 0), png.data() + start, static_cast<uInt>(png.size() - start));
+  appendBigEndian(png, static_cast<std::uint32_t>(sum));
+}
+
+// A PNG put together chunk by chunk, for what libpng's simplified writer never makes: grey below 8
+// bits, interlaced images and headers that lie. The rows are as the file holds them, each after its
+// filter byte.
+Bytes assemble(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace,
+               const Bytes& rows) {
+  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+  Bytes header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  for (const int field : {depth, colourType, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE, interlace})
+    header.push_back(static_cast<std::uint8_t>(field));
+  appendChunk(png, "IHDR", header);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// The rows of an 8-bit grey image in the order of the seven Adam7 passes, unfiltered.
+Bytes interlacedRows(const kcPelBuffer<unsigned char>& image) {
+  struct Pass {
+    long x, y, dx, dy;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : kPasses) {
+    // A pass without columns is left out whole, filter bytes included.
+    if (pass.x >= image.width()) continue;
+    for (long y = pass.y; y < image.height(); y += pass.dy) {
+      rows.push_back(0);
+      for (long x = pass.x; x < image.width(); x += pass.dx) rows.push_back(image.get(x, y));
+    }
+  }
+  return rows;
+}
+
 // A single folder shared by these tests, unlike the per-test folders of the tool tests; files are
 // removed after use.
 std::string scratch(const char* name) { return (std::filesystem::path(DISPC_TOOL_SCRATCH) / name).string(); }
@@ -70,6 +125,25 @@
   std::remove(path.c_str());
 }
 
+TEST(ReadPng, GreyBelowEightBitsFillsTheWholeRange) {
+  // A checkerboard of one-bit pels, packed from the high bit down; ten pels leave six bits of each
+  // row's second byte unused.
+  const kcPelBuffer<unsigned char> one = kfDecodePng(
+      assemble(10, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0, 0xAA, 0x80, 0, 0x55, 0x40}));
+  ASSERT_EQ(one.width(), 10);
+  ASSERT_EQ(one.height(), 2);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 10; ++x) EXPECT_EQ(one.get(x, y), (x + y) % 2 == 0 ? 255 : 0) << x << "," << y;
+  // Every value of two bits, then every value of four bits, in rising order.
+  const kcPelBuffer<unsigned char> two =
+      kfDecodePng(assemble(4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0, 0x1B}));
+  for (long x = 0; x < 4; ++x) EXPECT_EQ(two.get(x, 0), 85 * x) << x;
+  const Bytes nibbles = {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const kcPelBuffer<unsigned char> four =
+      kfDecodePng(assemble(16, 1, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, nibbles));
+  for (long x = 0; x < 16; ++x) EXPECT_EQ(four.get(x, 0), 17 * x) << x;
+}
+
 TEST(ReadPng, ColourBecomesItsLuminance) {
   // Five RGB pels: white, black, mid grey, pure red and pure green.
   const std::uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0};
@@ -93,6 +167,13 @@
   EXPECT_EQ(image.get(1, 0), 255);
   EXPECT_GT(image.get(2, 0), 0);
   EXPECT_LT(image.get(2, 0), 255);
+  // Grey white at the same three alphas follows the same rule.
+  const std::uint8_t greyAlpha[] = {255, 0, 255, 255, 255, 128};
+  const kcPelBuffer<unsigned char> grey = kfDecodePng(encode(PNG_FORMAT_GA, 3, 1, greyAlpha));
+  EXPECT_EQ(grey.get(0, 0), 0);
+  EXPECT_EQ(grey.get(1, 0), 255);
+  EXPECT_GT(grey.get(2, 0), 0);
+  EXPECT_LT(grey.get(2, 0), 255);
 }
 
 TEST(ReadPng, SixteenBitAndPaletteImagesBecomeEightBitGrey) {
@@ -110,6 +191,23 @@
   EXPECT_EQ(palette.get(1, 0), 255);
   EXPECT_EQ(palette.get(0, 1), 128);
   EXPECT_EQ(palette.get(1, 1), 255);
+}
+
+TEST(ReadPng, AnInterlacedImageComesBackWithItsPelsInPlace) {
+  // The 11 x 9 image has pels in all seven passes; the 3 x 2 one leaves three of them empty.
+  for (const std::uint32_t width : {11u, 3u}) {
+    const std::uint32_t height = width == 11u ? 9 : 2;
+    kcPelBuffer<unsigned char> image(width, height);
+    for (long y = 0; y < image.height(); ++y)
+      for (long x = 0; x < image.width(); ++x) image.put(x, y, static_cast<unsigned char>(20 * y + x));
+    const kcPelBuffer<unsigned char> back = kfDecodePng(
+        assemble(width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, interlacedRows(image)));
+    ASSERT_EQ(back.width(), image.width());
+    ASSERT_EQ(back.height(), image.height());
+    for (long y = 0; y < image.height(); ++y)
+      for (long x = 0; x < image.width(); ++x)
+        EXPECT_EQ(back.get(x, y), 20 * y + x) << width << " wide: " << x << "," << y;
+  }
 }
 
 TEST(ReadPng, WhatIsNotAPngIsAnErrorNamingTheFile) {
@@ -131,26 +229,19 @@
   png.resize(png.size() - 20);
   // Decoding from memory has no file name, so the message starts "cannot read PNG: ".
   EXPECT_EQ(messageOf([&] { (void)kfDecodePng(png); }).rfind("cannot read PNG: ", 0), 0u);
+  // An interlaced image cut by the same 20 bytes.
+  Bytes interlaced = assemble(64, 64, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+                              interlacedRows(kcPelBuffer<unsigned char>(64, 64)));
+  interlaced.resize(interlaced.size() - 20);
+  EXPECT_EQ(messageOf([&] { (void)kfDecodePng(interlaced); }).rfind("cannot read PNG: ", 0), 0u);
 }
 
 TEST(ReadPng, AHeaderClaimingAHugeImageIsRefusedBeforeItsPels) {
-  const std::uint8_t grey[1] = {};
   // One width alone is large at height 1; the other has both sides of 40000, for 1.6 billion pels.
   for (const std::uint32_t width : {65536u, 40000u}) {
-    Bytes png = encode(PNG_FORMAT_GRAY, 1, 1, grey);
-    // The width in the header chunk (after the 8-byte signature, its length
-    // and type), and the chunk's check sum over type and data.
     const std::uint32_t height = width == 65536u ? 1 : 40000;
-    for (int i = 0; i < 4; ++i) {
-      // The PNG header chunk stores width at offsets 16 to 19 and height at 20 to 23, most
-      // significant byte first.
-      png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-      png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    // CRC over the 4-byte chunk type and 13 data bytes from offset 12, stored at 29 to 32, so
-    // libpng does not reject the file on its checksum before reading the size.
-    const uLong sum = crc32(crc32(0L, nullptr, 0), png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+    // The chunks are sound, but the data holds a single row of one pel.
+    const Bytes png = assemble(width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0, 0});
     EXPECT_EQ(messageOf([&] { (void)kfDecodePng(png); }), "cannot read PNG: an image too large") << width;
   }
 }
